The dialog case for Alt+letter checks one key on one check box: Alt+W ticks `wrap`. It does not show that the other box answers to its own letter, or that the same letter unticks a box that is already ticked. No dialog button is pressed by its letter either, although buttons are what people most often reach this way. Please cover these cases, including that a disabled button ignores its letter and answers again once enabled. Keyboard users depend on this, so the tests should notice if it breaks. The existing checks must stay.

The dialog case gives `spell` the focus, sends Alt+W and waits until `wrap` is ticked, then checks that `spell` is still unticked. That is a sound start, because the key has to reach a control that does not hold the focus. It is also the whole of the case: one letter, one control and one direction of change. A regression in which the second box loses its letter, or in which a ticked box cannot be unticked from the keyboard, would pass unnoticed.

The values show the gap. Under the present lines the pair (`wrap`, `spell`) goes from (false, false) to (true, false), and then the dialog is hidden. With the extended case, Alt+S takes it on to (true, true), and a second Alt+W takes it to (false, true). After each key I check the box that should have kept its value as well as the one that should have changed, so a key that toggled both boxes would fail.

Buttons need a case of their own, because they have no value to read. I bind `wxEVT_BUTTON` on a `&Replace` button and count the events. Counting is better than setting a flag here: a flag would accept a letter that fires the handler twice, whereas waiting for `clicks > 0` and then expecting exactly 1 rejects a duplicate that has already arrived by that point. It does not rule out one that comes much later, and I accept that rather than add a fixed delay.

The disabled button is the awkward part, since the test has to show that something does not happen. Checking `clicks` straight after sending Alt+R would prove nothing, because the key may not have been processed yet. Waiting a fixed time would be slow and still a guess. Instead I send Alt+R while the button is disabled, then Alt+W for a check box in the same dialog, and wait for that box to be ticked. The keys are sent in that order, so by the time the box has reacted, the button has had its chance. At that point `clicks` must be 0.

After that the case enables the button and sends Alt+R again. This second half matters, because without it the zero could simply mean that the letter never works for the button. Going from 0 clicks while disabled to 1 click once enabled ties the result to the enabled state. I also check that the `&Whole words` box is still ticked at the end, so Alt+R has not disturbed its neighbour.

Nearly every step has the same shape: send Alt and a letter, then run events until a condition holds. With four more such steps, repeating the two calls each time would bury what each step checks. I put them into `press_alt_until`, a template like `run_events_until`, which returns that function's result so that the caller keeps its `EXPECT_TRUE`. The File menu case uses it too, which keeps one way of sending these keys. That case still needs its own `wxUIActionSimulator` for the Escape key, and its condition on `opened` is the same as before. The one key that has no condition of its own, Alt+R on the disabled button, stays a plain `sim.Char`.

I considered covering a text label whose letter moves the focus to the field beside it. As far as I know, the toolkit links such a label to its field during idle processing, so a key sent early could arrive before the link exists. That would risk an intermittent failure, so I stay with controls that carry their own letter.

The new dialog follows the existing one: it is shown, a check box is given the focus, and `point_at` puts the pointer over the dialog before any key is sent. It is hidden at the end, as in the other case. The additional include is `wx/button.h`, for `wxButton`. Nothing in the program itself has to change, because these letters are handled by the toolkit, and the cases record behaviour that the dialogs already rely on.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
@@ -57,6 +58,14 @@
     return done();
 }
 
+// Presses Alt with the letter and runs events until done says so.
+template <typename Done>
+bool press_alt_until(char letter, Done done) {
+    wxUIActionSimulator sim;
+    sim.Char(letter, wxMOD_ALT);
+    return run_events_until(done);
+}
+
 // Puts the pointer over the window, so that the X server sends it the keys.
 void point_at(wxWindow* window) {
     window->Raise();
@@ -93,8 +102,7 @@
     frame->Bind(wxEVT_MENU_CLOSE, on_close);
     point_at(frame);
     wxUIActionSimulator sim;
-    sim.Char('f', wxMOD_ALT);
-    EXPECT_TRUE(run_events_until([&] { return opened != nullptr; }));
+    EXPECT_TRUE(press_alt_until('f', [&] { return opened != nullptr; }));
     EXPECT_EQ(opened, frame->GetMenuBar()->GetMenu(file));
     // The open menu would take the keys of the next case.
     sim.Char(WXK_ESCAPE);
@@ -114,10 +122,40 @@
     dialog.Show();
     spell->SetFocus();
     point_at(&dialog);
+    EXPECT_TRUE(press_alt_until('w', [&] { return wrap->GetValue(); }));
+    EXPECT_FALSE(spell->GetValue());
+    EXPECT_TRUE(press_alt_until('s', [&] { return spell->GetValue(); }));
+    EXPECT_TRUE(wrap->GetValue());
+    // The same letter again unticks its box, and no other.
+    EXPECT_TRUE(press_alt_until('w', [&] { return !wrap->GetValue(); }));
+    EXPECT_TRUE(spell->GetValue());
+    dialog.Hide();
+}
+
+TEST(AltKeys, AltLetterPressesAButtonOnlyWhileEnabled) {
+    wxDialog dialog(frame, wxID_ANY, "Find");
+    auto* whole = new wxCheckBox(&dialog, wxID_ANY, "&Whole words");
+    auto* replace = new wxButton(&dialog, wxID_ANY, "&Replace");
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(whole);
+    sizer->Add(replace);
+    dialog.SetSizerAndFit(sizer);
+    int clicks = 0;
+    replace->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
+    replace->Disable();
+    dialog.Show();
+    whole->SetFocus();
+    point_at(&dialog);
     wxUIActionSimulator sim;
-    sim.Char('w', wxMOD_ALT);
-    EXPECT_TRUE(run_events_until([&] { return wrap->GetValue(); }));
-    EXPECT_FALSE(spell->GetValue());
+    sim.Char('r', wxMOD_ALT);
+    // The box answers a later key: once it is ticked, the button has had
+    // its chance.
+    EXPECT_TRUE(press_alt_until('w', [&] { return whole->GetValue(); }));
+    EXPECT_EQ(clicks, 0);
+    replace->Enable();
+    EXPECT_TRUE(press_alt_until('r', [&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(whole->GetValue());
     dialog.Hide();
 }
 
